PacketReader::ready() promises to say whether next() has something to give, but the framing tests do not check that promise. Cover it for whole packets, an interrupt and packets still arriving, so that a caller can trust ready() before calling next().

The chunked test feeds the stream piece by piece, drains the reader after each feed through read_all(), and compares what came out with the payloads. That pins down next(), but ready() is not consulted there. The header defines ready() as taken_ < ready_.size() and describes it as "next() has something". If it stayed true after the last item had been taken, or turned true in the middle of a packet, the drain loop would collect the same items and the test would still pass.

The chunked loop is a good place for a general check, because it already stops the stream at many different positions. I read ready() after each feed and before draining, then require it to equal whether read_all() returned anything. The order matters: once the reader is drained, only the false answer could be observed. Keeping the drained items in a local lets the loop append the same items to got as before. I prefer this to making read_all() loop on ready(), because that would hide items whenever ready() was wrongly false, and the helper should keep relying on next() alone.

That comparison does not look between two items waiting from the same feed, so a separate test with fixed bytes is worthwhile. Feeding "$g#67\x03$m80" leaves a packet and an interrupt to take, followed by an unfinished packet. ready() should be true before each of the two items and false after them, although in_packet() is still true at that point. This separates "an item is waiting" from "bytes have arrived".

The checksum is the other boundary. The bytes of "m800,4" sum to 0x165, so the digits are 65. After "0,4#6" ready() must still be false, and after the final "5" it must be true, with next() giving the payload "m800,4". Today neither answer is checked; with the new test, a reader that announces the packet one digit early fails. The expectations follow from the header's description, so the reader itself should need no change.

@@ -31,7 +31,10 @@
         for (std::size_t i = 0; i < stream.size(); i += chunk) {
             r.feed(std::string_view(stream).substr(i, chunk));
             // Draining after each feed checks that packets come out as soon as they are complete.
-            for (auto& in : read_all(r)) got.push_back(in);
+            const bool ready = r.ready();
+            const auto items = read_all(r);
+            EXPECT_EQ(ready, !items.empty()) << chunk << " " << i;
+            for (const auto& in : items) got.push_back(in);
         }
         ASSERT_EQ(got.size(), std::size(payloads)) << chunk;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -88,6 +91,28 @@
     EXPECT_TRUE(r.in_packet());
 }
 
+TEST(GdbPacket, ReadyTellsWhetherNextHasAnItem) {
+    PacketReader r;
+    EXPECT_FALSE(r.ready());
+    // A packet and an interrupt wait together; the packet after them is still arriving.
+    r.feed("$g#67\x03$m80");
+    for (auto kind : {Incoming::Kind::Packet, Incoming::Kind::Interrupt}) {
+        EXPECT_TRUE(r.ready());
+        auto in = r.next();
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->kind, kind);
+    }
+    EXPECT_FALSE(r.ready());
+    EXPECT_TRUE(r.in_packet());
+    r.feed("0,4#6");  // one checksum digit short
+    EXPECT_FALSE(r.ready());
+    r.feed("5");
+    EXPECT_TRUE(r.ready());
+    auto in = r.next();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->payload, "m800,4");
+}
+
 TEST(GdbPacket, HexHelpers) {
     // The bytes go out least significant first: 26 06 00 08.
     EXPECT_EQ(hex_le32(0x08000626), "26060008");
